The image gene tests describe an image's size by a single side length, so the size rules are checked only with square images. A mix-up of width and height, or a size comparison by pixel count alone, would go unnoticed, although real image sets are often wide or tall.

Please cover wide and tall images. An image that differs from the set in shape, or in just one dimension, should be dropped with its message and not counted against the memory budget. The texture in OpenGL should have the image's own width and height, with its colours in the right columns. Keep the present square cases.

The table in TheImageReadLastSetsTheSize gives each file a name and one number, `side`, and passes that number twice to `writeSolidSgi`. The expected set size is one number too, and the comparison of the list's width and the texture's width and height uses `std::vector<int>(3, c.side)`. The table therefore cannot express an image that is wider than it is tall. `buildSet` has the same limit, because it writes 2x2 images.

With squares only, several plausible mistakes give correct results. Swapping width and height changes nothing, and comparing two images by width alone, by height alone or by number of pixels gives the same answer as comparing both dimensions. `ImageList` keeps a width and a height, both for the list and for each slot, and its documentation says that ".rgb" images of another size are dropped. The tests should hold it to that for both dimensions.

I want the table to carry width and height separately without touching the rows that exist. A small local struct with `name`, `width` and `height` does this if `height` defaults to `width`, and the same default works for the expected set size. A row such as `{"a.rgb", 2}` then still means a 2x2 image, and the present cases stay as they are. The alternative is to write every size out in full, which would rewrite five rows for no gain and make them harder to read.

Two new rows are enough for the size rule. The first holds 8x2, 2x8, 4x4 and again 8x2. All four images have 16 pixels, so a comparison by pixel count would keep all of them, while the documented rule keeps the first and the last. The second holds 2x4, 2x2, 4x4 and again 2x4. The 2x2 image shares only the width with the set and the 4x4 image shares only the height, so a comparison of one dimension would wrongly keep one of them.

The other expectations in that loop follow from the two dimensions. For the first new row, two images are kept and the budget must grow by 2 * 8 * 2 * 4, which is 128 bytes. For the second row the figure is 2 * 2 * 4 * 4, or 64 bytes. A square row such as the first one in the table gives the same figure as before, because `c.width * c.height` is still 2 * 2 there. I also add the list's own `height` to the size comparison, since only its `width` is compared today.

The message for a dropped image needs both dimensions as well. The present expectation joins the same number to itself, so the 8x8 image in the first row must be reported as "size 8x8 differs from the set's 2x2". For the 2x8 image in the new row the expected text becomes "size 2x8 differs from the set's 8x2". I take the width to come first, which is the usual order and the order in which the writer takes its arguments. A one-line helper, `sizeText`, builds both halves of the message.

The table says nothing about what arrives in OpenGL, because its images have one colour throughout. A solid image looks the same however its rows are cut, so even a wide solid image would not reveal a wrong row length. A separate test with patterned images is needed, and `sgiVerbatim` can store one because it takes the planes byte by byte.

I make the colour depend on the column, the channel and the image, but not on the row. `columnByte` returns `40 * z + 10 * i + x + 1`, so column 0 of image 0 has red 1, green 41 and blue 81, and column 7 of image 1 has red 18, green 58 and blue 98. The largest value is 98, which fits a byte, and the values of different columns, channels and images do not collide for widths up to 8. Leaving the row out is deliberate: the test then makes no claim about which row comes first, which is a separate question.

Comparing texels alone would still miss one mistake. If a texture were created as 2x8 for an 8x2 image and filled with the same 16 pixels, reading it back would return the bytes in the same order. The test therefore asks OpenGL for the width and height of level 0 with `glGetTexLevelParameteriv` and compares them, together with the gene's own `texture->width` and `texture->height`, before it looks at any texel. That comparison is an `ASSERT_EQ`, because the loop over the texels relies on the buffer having the expected size.

Reading the texture back already happens in `textureRed`, which binds the texture, fetches all texels and returns only the first byte. I split it so that `textureTexels` returns the whole buffer and `textureRed` takes its first byte from there. The existing callers of `textureRed` get the same value as today, and the read-back code is not duplicated.

Both patterned sets use sizes whose dimensions are powers of two, 8x2 and 2x8, so the test does not depend on how the driver or the texture code treats other sizes. Each set holds two images, and both are selected in turn. The second selection matters because its pixels replace those of the first in the same texture, and a wrong shape at that step would be just as visible. The two sets live in directories of their own, so one set cannot pick up the other's files.

Nothing outside the tests changes. The comment above the size test speaks of images of another size, and I make it say width or height, because that is what the table now pins down. The unreadable files keep their meaning: a width of 0 still selects the three-byte file, and such a file still expects no message about being skipped.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// The red byte of the first texel of the gene's texture as OpenGL holds it.
-int textureRed(ImageGene& gene) {
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The byte of colour channel z in column x of image i of a buildColumns set.
+int columnByte(int i, int x, int z) { return 40 * z + 10 * i + x + 1; }
+
+// The texels of the gene's texture as OpenGL holds them, RGBA.
+std::vector<unsigned char> textureTexels(ImageGene& gene) {
     glBindTexture(GL_TEXTURE_2D, gene.texture->textureName);
     std::vector<unsigned char> texels(static_cast<size_t>(gene.texture->width) * gene.texture->height * 4 + 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    return texels[0];
+    return texels;
+}
+
+// The red byte of the first texel of the gene's texture.
+int textureRed(ImageGene& gene) {
+    return textureTexels(gene)[0];
 }
 
 GLuint boundTexture() {
@@ -44,6 +54,17 @@
         for (int i = 0; i < n; ++i)
             EXPECT_TRUE(writeSolidSgi("imgs/" + std::to_string(1000 + i) + ".rgb", 2, 2, uint8_t(10 * (i + 1)), 1, 2));
         return build("imgs");
+    }
+    // Directory dir with two images whose columns differ (see columnByte).
+    std::unique_ptr<ImageGene> buildColumns(const std::string& dir, int width, int height) {
+        stage.makeDirectory(dir);
+        for (int i = 0; i < 2; ++i) {
+            std::vector<uint8_t> planes;
+            for (int at = 0; at < 3 * width * height; ++at)
+                planes.push_back(uint8_t(columnByte(i, at % width, at / (width * height))));
+            EXPECT_TRUE(writeFileBytes(dir + "/" + std::to_string(i) + ".rgb", sgiVerbatim(width, height, 3, planes)));
+        }
+        return build(dir);
     }
 
     TempStage stage{"imggene"};
@@ -90,49 +111,77 @@
     }
 }
 
+// A wide or tall image reaches OpenGL in its own shape: the texture has its
+// width and height, and every texel has the colour of its column.
+TEST_F(ImageGeneTest, WideAndTallImagesKeepTheirShape) {
+    for (const auto& [width, height] : {std::pair(8, 2), std::pair(2, 8)}) {
+        SCOPED_TRACE(sizeText(width, height));
+        auto gene = buildColumns("imgs" + sizeText(width, height), width, height);
+        for (int i = 0; i < 2; ++i) {
+            gene->selectIndex(i);
+            GLint held[2] = {};
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held[0]);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &held[1]);
+            ASSERT_EQ(std::vector<int>({gene->texture->width, gene->texture->height, held[0], held[1]}),
+                      std::vector<int>({width, height, width, height}));
+            const auto texels = textureTexels(*gene);
+            for (int at = 0; at < width * height; ++at)
+                for (int z = 0; z < 3; ++z)
+                    EXPECT_EQ(texels[at * 4 + z], columnByte(i, at % width, z)) << i << ": " << at << ", " << z;
+        }
+    }
+}
+
 // The image read last sets the set's size, wherever the odd-sized images sort:
-// only images of another size than the last one read are dropped, each with
+// only images whose width or height differs from its own are dropped, each with
 // its line; unreadable images and upper-case endings leave null slots too,
 // never sent. The texture takes the last one's size, and only the images kept
 // stay counted against the memory budget, until the set goes.
 TEST_F(ImageGeneTest, TheImageReadLastSetsTheSize) {
+    struct ImageFile {
+        std::string name;
+        int width;  // 0: unreadable
+        int height = width;
+    };
     const struct {
-        std::vector<std::pair<std::string, int>> files;  // name, side (0: unreadable)
+        std::vector<ImageFile> files;
         std::string kept;
-        int side;
+        int width;
+        int height = width;
     } cases[] = {
         {{{"0000_big.rgb", 8}, {"a.rgb", 2}, {"b.rgb", 2}, {"c.rgb", 2}}, "-kkk", 2},
         {{{"a.rgb", 2}, {"b.rgb", 2}, {"z.rgb", 4}}, "--k", 4},
         {{{"a.rgb", 2}, {"m.rgb", 3}, {"z.rgb", 2}}, "k-k", 2},
         {{{"a.rgb", 2}, {"b.rgb", 2}, {"zz.rgb", 0}}, "kk-", 2},
         {{{"0bad.rgb", 0}, {"a.rgb", 4}, {"b.rgb", 2}, {"c.rgb", 8}, {"d.rgb", 4}, {"E.RGB", 4}}, "-k--k-", 4},
+        {{{"a.rgb", 8, 2}, {"b.rgb", 2, 8}, {"c.rgb", 4}, {"d.rgb", 8, 2}}, "k--k", 8, 2},  // 16 pixels each
+        {{{"a.rgb", 2, 4}, {"b.rgb", 2}, {"c.rgb", 4}, {"d.rgb", 2, 4}}, "k--k", 2, 4},     // one dimension shared
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.files.front().first + " .. " + c.files.back().first);
+        SCOPED_TRACE(c.files.front().name + " .. " + c.files.back().name + ", " + sizeText(c.width, c.height));
         TempStage local("lastsize");
         local.makeDirectory("imgs");
         int dropped = 0, kept = 0;
-        for (const auto& [name, side] : c.files)
-            ASSERT_TRUE(side > 0 ? writeSolidSgi("imgs/" + name, side, side, 50, 60, 70) : writeFileBytes("imgs/" + name, {1, 2, 3}));
+        for (const auto& [name, width, height] : c.files)
+            ASSERT_TRUE(width > 0 ? writeSolidSgi("imgs/" + name, width, height, 50, 60, 70) : writeFileBytes("imgs/" + name, {1, 2, 3}));
         const size_t heldBefore = ImageMemoryBudget::held();
         auto gene = build("imgs");
         ASSERT_EQ(gene->imageCount(), static_cast<int>(c.files.size()));
         for (size_t k = 0; k < c.files.size(); ++k) {
-            const auto& [name, side] = c.files[k];
+            const auto& [name, width, height] = c.files[k];
             EXPECT_EQ(gene->images->images[k] != nullptr, c.kept[k] == 'k') << k;
             kept += c.kept[k] == 'k';
-            if (c.kept[k] == 'k' || side == 0 || !name.ends_with(".rgb")) continue;
+            if (c.kept[k] == 'k' || width == 0 || !name.ends_with(".rgb")) continue;
             ++dropped;
-            const std::string s = std::to_string(side), n = std::to_string(c.side);
-            EXPECT_NE(log.find("ImageList::skipped imgs/" + name + ": size " + s + "x" + s + " differs from the set's " + n +
-                               "x" + n + "\n"),
+            EXPECT_NE(log.find("ImageList::skipped imgs/" + name + ": size " + sizeText(width, height) +
+                               " differs from the set's " + sizeText(c.width, c.height) + "\n"),
                       std::string::npos);
         }
-        EXPECT_EQ(std::vector<int>({gene->images->width, gene->texture->width, gene->texture->height}),
-                  std::vector<int>(3, c.side));
+        EXPECT_EQ(std::vector<int>({gene->images->width, gene->images->height, gene->texture->width, gene->texture->height}),
+                  std::vector<int>({c.width, c.height, c.width, c.height}));
         EXPECT_EQ(countOf(log, "ImageList::skipped "), dropped) << log;
         EXPECT_EQ(countOf(log, "Reading Texture ..."), static_cast<int>(c.files.size()) - (c.kept.size() == 6));
-        EXPECT_EQ(ImageMemoryBudget::held() - heldBefore, static_cast<size_t>(kept) * c.side * c.side * 4);
+        EXPECT_EQ(ImageMemoryBudget::held() - heldBefore, static_cast<size_t>(kept) * c.width * c.height * 4);
         for (size_t k = 0; k < c.files.size(); ++k) gene->selectIndex(static_cast<int>(k));
         EXPECT_EQ(gene->texture->uploads, kept);
         gene.reset();
